RplBitmap and RplStretchBitmap records carry the same pixel header, palette, padding and rows, but each builder writes those fields and spools those pieces with its own copy of the code. The stretch copy also uses bare byte numbers for its rectangles and several header fields. A layout change in one builder can therefore silently miss the other.

Describe the shared part of the record once for both builders, and have the build fail if the two layouts drift apart or the padding outgrows its source bytes. Records, ids and spool writes must stay byte for byte as they are.

Both constructors do the same job after Allocate succeeds. They write an object header of id, type, band count and size, then a description of the pixels, then the palette, and they pick the address that Spool later writes the palette from. The RplBitmap constructor does this with named offsets. The RplStretchBitmap constructor mixes named offsets with plain numbers: 12, 20, 28 and 36 for the rectangles, 48 for the synthesis value, and kStretchEmbeddedOffset plus 13, 18 and 19 for three fields of the embedded header.

Those last three numbers show the real relation between the two records. kBitmapPixelOffsetOffset is 13, kBitmapPlanesOffset is 18 and kBitmapBitsPixelOffset is 19. The embedded header is the RplBitmap header moved by 52 bytes. The code depends on this for three fields, yet nothing states it for the others, and a reader has to compare two sets of constants to find it out.

The constants in spool_format.h confirm it for the rest. The row count is at 14 in one record and 66 in the other, the width at 16 and 68, the row size at 20 and 72, the palette count at 28 and 80, the bits field at 30 and 82, and the palette at 34 and 86. Every pair differs by 52. So one function that takes the start of the pixel header and uses the kBitmap offsets can serve both kinds, and I can let static_assert hold those six pairs together.

The spooling code has the same duplication. Both methods write an indexed header, then the palette, then pad bytes from kZeros, then the rows, and stop at the first write that returns 0. The differences are the header length, 34 against 86 bytes, and how the pad is obtained: RplBitmap computes it again from bitmapBitsOffset, while RplStretchBitmap keeps it in m_pad. One function that receives the header length and the pad covers both.

I consider moving this into RplObjectBlock as protected methods, since both builders derive from it. That would need new declarations in the header, which other sources include, for something that only this file needs. Free functions in the anonymous namespace do the job, because WriteObject and NextObjectId are public on RBPage and the builders can pass their own members as arguments. For the same reason I leave m_pad as a member and keep using it, instead of removing it from the class.

For the pixel description I want a small struct rather than a function with nine positional arguments. Six of the values are counts or sizes that convert into each other without a word from the compiler, so swapping rows and width would go unnoticed. With designated initializers each value is named where it is passed. The program already uses std::span, so it is built as C++20 and this syntax is available.

The id needs care. Today a spooled object stores page->NextObjectId() and the other kinds store nothing, which leaves 0 because Allocate clears the block. If the object header writer takes the id as an argument, I pass 0 for direct and shared objects. NextObjectId increments a counter, so it must still be called only when Spooled() is true. A conditional expression evaluates just the chosen operand, so the numbering does not move.

The palette has two roles that must stay apart. It is copied into the record whenever there are entries and the caller gave a palette, and m_palette then points at the caller's copy for a spooled object and at the record's own entries otherwise. I let the header writer do the copy and return the address of the record's entries, and leave the choice in the constructors, because it depends on Spooled(). A null palette with a nonzero count still gives zero entries.

An example shows the spool side. Take an RplBitmap with one plane, a palette of two entries and ten rows of 8 bytes. The palette ends at byte 40, bitmapBitsOffset gives 44, and the record is 124 bytes. The present code writes pieces of 34, 6, 4 and 80 bytes. The shared function gets a header length of 34 and a pad of 4, finds the rows at 44 and writes the same four lengths, with only the first one indexed.

The same palette and rows in an RplStretchBitmap make the palette end at byte 92, which is already a multiple of four, so the pad is 0 and the record is 172 bytes. The pieces are 86, 6, 0 and 80 bytes, now and afterwards. The empty pad piece still goes through WriteObject, whose contract is to return 1 when there is nothing to write. I keep that call instead of skipping empty pieces, so that the sequence of calls to the page is the same as before.

The pad also has a limit that only a comment guards today: kZeros holds four bytes, and a longer pad would read past it. bitmapBitsOffset always adds between 1 and 4 bytes, and stretchBitsOffset adds between 0 and 3. Since an entry is three bytes, the pad repeats every four palette counts, so checking counts 0 to 3 covers every palette. Palette counts 0, 1, 2 and 3 give 2, 3, 4 and 1 bytes for RplBitmap and 2, 3, 0 and 1 for RplStretchBitmap. Two static_asserts can state this.

The fields that only the stretch record has get names as well. The four rectangles start at kObjHeaderSize and take 8 bytes each, so they end at 44. The synthesis value sits at 48 and ends at 52, where the embedded header begins. The four bytes from 44 to 47 are never written and stay 0, which is worth saying beside the constants. Assertions on both distances keep the names honest.

Some parts should not be merged. The shared branch of RplBitmap::Spool rewrites the id and the band count and sends the whole record as one indexed piece, and that is a different operation. The leading pixel offset of a stretch piece depends on Rotated() and on c->left, so it stays in its constructor. The row count of a stretch piece also has to be passed in as given, since a synthesis piece carries margin rows, and the comment that explains this stays beside the call.

A test should compare complete bytes rather than single fields. For each builder I would pin the record on a direct page and the sequence of lengths and indexed flags on a recording page, with palettes of 0 to 3 entries so that every pad length occurs. One case should make a middle piece fail and check that the later pieces are not written and that Spool returns 0. A shared 8 by 8 one-bit pattern, whose record is 68 bytes, should still have id 0 before its first Spool.

@@ -1,5 +1,7 @@
 // RplBitmap and RplStretchBitmap builders: records in host memory in their
 // file layout, spooled in pieces or lent to a direct page's object table.
+// Both kinds carry the same pixel header, palette, padding and rows, which one
+// set of helpers writes and spools.
 #include "record/bitmap_objects.h"
 
 #include <cstring>
@@ -13,9 +15,41 @@
 // Upper limit on a whole record, header, palette and padding included; Allocate refuses anything
 // larger before it asks the host for memory.
 constexpr DWORD kMaxObject = raster::kObjMaxSize;
-// Source of the pad bytes in both Spool methods, so the gap between palette and pixel rows may not
-// exceed four bytes.
+// Source of the pad bytes in spoolPieces, so the gap between palette and pixel rows may not exceed
+// four bytes.
 const BYTE kZeros[4] = {0, 0, 0, 0};
+
+// Palette entries are 3 bytes each: blue, green, red.
+constexpr DWORD paletteBytes(WORD count) { return 3u * count; }
+// Pad bytes between the palette and the rows of each record kind.
+constexpr DWORD bitmapPad(WORD count) {
+  return raster::bitmapBitsOffset(count) - raster::kBitmapPaletteOffset - paletteBytes(count);
+}
+constexpr DWORD stretchPad(WORD count) {
+  return raster::stretchBitsOffset(count) - raster::kStretchPaletteOffset - paletteBytes(count);
+}
+// The pad repeats every four entries, so these counts stand for all of them.
+static_assert(bitmapPad(0) <= sizeof kZeros && bitmapPad(1) <= sizeof kZeros && bitmapPad(2) <= sizeof kZeros &&
+              bitmapPad(3) <= sizeof kZeros);
+static_assert(stretchPad(0) <= sizeof kZeros && stretchPad(1) <= sizeof kZeros && stretchPad(2) <= sizeof kZeros &&
+              stretchPad(3) <= sizeof kZeros);
+
+// What only an RplStretchBitmap has: the rectangles a, b, c, d after the object header, four bytes
+// that stay 0, and the synthesis value right before the embedded pixel header.
+constexpr DWORD kRectBytes = 8;
+constexpr DWORD kStretchRectsOffset = raster::kObjHeaderSize;
+constexpr DWORD kStretchSynthesisOffset = 48;
+static_assert(kStretchRectsOffset + 4 * kRectBytes + 4 == kStretchSynthesisOffset);
+static_assert(kStretchSynthesisOffset + 4 == raster::kStretchEmbeddedOffset);
+
+// putPixelHeader reaches the embedded header through the kBitmap offsets, which is right only while
+// both kinds keep the same distances.
+static_assert(raster::kStretchEmbeddedOffset + raster::kBitmapHeightOffset == raster::kStretchRowsOffset);
+static_assert(raster::kStretchEmbeddedOffset + raster::kBitmapWidthOffset == raster::kStretchWidthOffset);
+static_assert(raster::kStretchEmbeddedOffset + raster::kBitmapRowBytesOffset == raster::kStretchRowBytesOffset);
+static_assert(raster::kStretchEmbeddedOffset + raster::kBitmapPaletteCountOffset == raster::kStretchPaletteCountOffset);
+static_assert(raster::kStretchEmbeddedOffset + raster::kBitmapBitsFieldOffset == raster::kStretchBitsFieldOffset);
+static_assert(raster::kStretchEmbeddedOffset + raster::kBitmapPaletteOffset == raster::kStretchPaletteOffset);
 
 // Writes 8 bytes in the order left, top, right, bottom. Negative coordinates keep their two's
 // complement form: -1 is stored as FFFF hex.
@@ -24,6 +58,60 @@
   vel::storeLE16(at + 2, static_cast<WORD>(r.top));
   vel::storeLE16(at + 4, static_cast<WORD>(r.right));
   vel::storeLE16(at + 6, static_cast<WORD>(r.bottom));
+}
+
+// Writes the 12 bytes that start every record. Id 0 means that none is assigned yet.
+void putObjectHeader(BYTE* at, DWORD id, WORD type, WORD bands, DWORD size) {
+  vel::storeLE32(at + raster::kObjIdOffset, id);
+  vel::storeLE16(at + raster::kObjTypeOffset, type);
+  vel::storeLE16(at + raster::kObjBandOffset, bands);
+  vel::storeLE32(at + raster::kObjSizeOffset, size);
+}
+
+// The description of the pixels that both record kinds carry.
+struct PixelHeader {
+  BYTE pixelOffset;
+  WORD rows;
+  WORD width;
+  BYTE planes;
+  BYTE bitsPerPixel;
+  WORD rowBytes;
+  WORD paletteCount;
+};
+
+// Writes the pixel header and the palette behind it. at is the start of an RplBitmap, or
+// kStretchEmbeddedOffset within an RplStretchBitmap. Returns the record's own palette entries,
+// which stay zero without a caller's palette.
+BYTE* putPixelHeader(BYTE* at, const PixelHeader& p, const BYTE* palette) {
+  at[raster::kBitmapPixelOffsetOffset] = p.pixelOffset;
+  vel::storeLE16(at + raster::kBitmapHeightOffset, p.rows);
+  vel::storeLE16(at + raster::kBitmapWidthOffset, p.width);
+  at[raster::kBitmapPlanesOffset] = p.planes;
+  at[raster::kBitmapBitsPixelOffset] = p.bitsPerPixel;
+  vel::storeLE16(at + raster::kBitmapRowBytesOffset, p.rowBytes);
+  vel::storeLE16(at + raster::kBitmapPaletteCountOffset, p.paletteCount);
+  // The bits field stays 0: a record holds no address (readers compute it).
+  BYTE* entries = at + raster::kBitmapPaletteOffset;
+  if (p.paletteCount != 0 && palette != nullptr) std::memcpy(entries, palette, paletteBytes(p.paletteCount));
+  return entries;
+}
+
+// Spools a record as header, palette, pad bytes and rows: 1 written, 0 failed. The four pieces add
+// up to size, and only the first is indexed. The first 0 ends the loop, so even an empty palette or
+// pad write must report success for the rows to follow.
+int spoolPieces(RBPage* page, const BYTE* record, DWORD size, DWORD headerSize, const BYTE* palette,
+                WORD paletteCount, DWORD pad) {
+  const DWORD bitsAt = headerSize + paletteBytes(paletteCount) + pad;
+  const struct {
+    const BYTE* bytes;
+    DWORD length;
+  } pieces[] = {{record, headerSize}, {palette, paletteBytes(paletteCount)}, {kZeros, pad}, {record + bitsAt, size - bitsAt}};
+  bool indexed = true;
+  for (const auto& piece : pieces) {
+    if (page->WriteObject(indexed, piece.bytes, static_cast<WORD>(piece.length)) == 0) return 0;
+    indexed = false;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -111,24 +199,21 @@
   if (!Allocate(page, bitsAt + static_cast<unsigned long long>(height) * planes * rowBytes)) return;
   m_rowBytes = static_cast<WORD>(rowBytes);
   m_bits = m_header + bitsAt;
-  BYTE* h = m_header;
   // Spooled objects take their id now; shared ones each time they are
   // spooled; direct ones from the page's table when first referenced.
-  if (Spooled()) vel::storeLE32(h + raster::kObjIdOffset, page->NextObjectId());
-  vel::storeLE16(h + raster::kObjTypeOffset, kRplBitmap);
-  vel::storeLE16(h + raster::kObjBandOffset, (m_flags & kFlagShared) != 0 ? page->BandCount() : WORD{1});
-  vel::storeLE32(h + raster::kObjSizeOffset, m_size);
-  h[raster::kBitmapPixelOffsetOffset] = pixelOffset;
-  vel::storeLE16(h + raster::kBitmapHeightOffset, static_cast<WORD>(height));
-  vel::storeLE16(h + raster::kBitmapWidthOffset, static_cast<WORD>(width));
-  h[raster::kBitmapPlanesOffset] = planes;
-  h[raster::kBitmapBitsPixelOffset] = bitsPerPixel;
-  vel::storeLE16(h + raster::kBitmapRowBytesOffset, m_rowBytes);
-  vel::storeLE16(h + raster::kBitmapPaletteCountOffset, paletteCount);
-  // The bits field stays 0: a record holds no address (readers compute it).
-  if (paletteCount != 0 && palette != nullptr) std::memcpy(h + raster::kBitmapPaletteOffset, palette, 3u * paletteCount);
+  putObjectHeader(m_header, Spooled() ? page->NextObjectId() : 0u, kRplBitmap,
+                  (m_flags & kFlagShared) != 0 ? page->BandCount() : WORD{1}, m_size);
+  const BYTE* entries = putPixelHeader(m_header,
+                                       {.pixelOffset = pixelOffset,
+                                        .rows = static_cast<WORD>(height),
+                                        .width = static_cast<WORD>(width),
+                                        .planes = planes,
+                                        .bitsPerPixel = bitsPerPixel,
+                                        .rowBytes = m_rowBytes,
+                                        .paletteCount = paletteCount},
+                                       palette);
   // Without a caller's palette this points at the block's own entries, which are then all zero.
-  m_palette = Spooled() && palette != nullptr ? palette : h + raster::kBitmapPaletteOffset;
+  m_palette = Spooled() && palette != nullptr ? palette : entries;
 }
 
 // Spooling waits until here so that the caller can fill the rows after construction. Callers end
@@ -146,15 +231,8 @@
     vel::storeLE16(m_header + raster::kObjBandOffset, page->BandCount());
     return page->WriteObject(true, m_header, static_cast<WORD>(m_size));
   }
-  const DWORD paletteBytes = 3u * m_paletteCount;
-  const DWORD bitsAt = raster::bitmapBitsOffset(m_paletteCount);
-  const DWORD pad = bitsAt - raster::kBitmapPaletteOffset - paletteBytes;
-  // The four pieces add up to m_size, and only the first is indexed. The chain stops at the first
-  // 0, so even an empty palette or pad write must report success for the rows to follow.
-  return page->WriteObject(true, m_header, static_cast<WORD>(raster::kBitmapPaletteOffset)) != 0 &&
-         page->WriteObject(false, m_palette, static_cast<WORD>(paletteBytes)) != 0 &&
-         page->WriteObject(false, kZeros, static_cast<WORD>(pad)) != 0 &&
-         page->WriteObject(false, m_bits, static_cast<WORD>(m_size - bitsAt)) != 0;
+  return spoolPieces(page, m_header, m_size, raster::kBitmapPaletteOffset, m_palette, m_paletteCount,
+                     bitmapPad(m_paletteCount));
 }
 
 DWORD RplBitmap::GetId() {
@@ -179,19 +257,16 @@
   if (page == nullptr || info == nullptr) return;
   const DWORD bitsAt = raster::stretchBitsOffset(paletteCount);
   if (!Allocate(page, bitsAt + static_cast<unsigned long long>(rows) * rowBytes)) return;
-  // Kept because Spool rebuilds the offset of the rows from it.
-  m_pad = static_cast<WORD>(bitsAt - raster::kStretchPaletteOffset - 3u * paletteCount);
+  // Kept because spoolPieces rebuilds the offset of the rows from it.
+  m_pad = static_cast<WORD>(stretchPad(paletteCount));
   m_bits = m_header + bitsAt;
-  BYTE* h = m_header;
-  if (Spooled()) vel::storeLE32(h + raster::kObjIdOffset, page->NextObjectId());
-  vel::storeLE16(h + raster::kObjTypeOffset, kRplStretchBitmap);
-  vel::storeLE16(h + raster::kObjBandOffset, 1);
-  vel::storeLE32(h + raster::kObjSizeOffset, m_size);
-  putRect(h + 12, *a);
-  putRect(h + 20, *b);
-  putRect(h + 28, *c);
-  putRect(h + 36, *d);
-  vel::storeLE32(h + 48, synthesis);
+  putObjectHeader(m_header, Spooled() ? page->NextObjectId() : 0u, kRplStretchBitmap, 1, m_size);
+  BYTE* rects = m_header + kStretchRectsOffset;
+  putRect(rects, *a);
+  putRect(rects + kRectBytes, *b);
+  putRect(rects + 2 * kRectBytes, *c);
+  putRect(rects + 3 * kRectBytes, *d);
+  vel::storeLE32(m_header + kStretchSynthesisOffset, synthesis);
   const WORD bpp = info->biBitCount;
   BYTE pixelOffset = 0;
   if (!page->Rotated()) {
@@ -201,17 +276,18 @@
     if (bpp == 1) pixelOffset = static_cast<BYTE>(c->left % 8);
     if (bpp == 4) pixelOffset = static_cast<BYTE>(c->left % 2);
   }
-  h[raster::kStretchEmbeddedOffset + 13] = pixelOffset;
-  // Stored as given, not derived from c: a synthesis piece carries margin rows and counts
-  // undoubled rows.
-  vel::storeLE16(h + raster::kStretchRowsOffset, rows);
-  vel::storeLE16(h + raster::kStretchWidthOffset, static_cast<WORD>(c->right - c->left));
-  h[raster::kStretchEmbeddedOffset + 18] = 1;
-  h[raster::kStretchEmbeddedOffset + 19] = static_cast<BYTE>(bpp);
-  vel::storeLE16(h + raster::kStretchRowBytesOffset, rowBytes);
-  vel::storeLE16(h + raster::kStretchPaletteCountOffset, paletteCount);
-  if (paletteCount != 0 && palette != nullptr) std::memcpy(h + raster::kStretchPaletteOffset, palette, 3u * paletteCount);
-  m_palette = Spooled() && palette != nullptr ? palette : h + raster::kStretchPaletteOffset;
+  // The row count is stored as given, not derived from c: a synthesis piece carries margin rows and
+  // counts undoubled rows.
+  const BYTE* entries = putPixelHeader(m_header + raster::kStretchEmbeddedOffset,
+                                       {.pixelOffset = pixelOffset,
+                                        .rows = rows,
+                                        .width = static_cast<WORD>(c->right - c->left),
+                                        .planes = 1,
+                                        .bitsPerPixel = static_cast<BYTE>(bpp),
+                                        .rowBytes = rowBytes,
+                                        .paletteCount = paletteCount},
+                                       palette);
+  m_palette = Spooled() && palette != nullptr ? palette : entries;
 }
 
 RplStretchBitmap::~RplStretchBitmap() {
@@ -220,12 +296,7 @@
 
 int RplStretchBitmap::Spool() {
   if (m_header == nullptr) return 0;
-  const DWORD paletteBytes = 3u * m_paletteCount;
-  const DWORD bitsAt = raster::kStretchPaletteOffset + paletteBytes + m_pad;
-  return m_page->WriteObject(true, m_header, static_cast<WORD>(raster::kStretchPaletteOffset)) != 0 &&
-         m_page->WriteObject(false, m_palette, static_cast<WORD>(paletteBytes)) != 0 &&
-         m_page->WriteObject(false, kZeros, m_pad) != 0 &&
-         m_page->WriteObject(false, m_bits, static_cast<WORD>(m_size - bitsAt)) != 0;
+  return spoolPieces(m_page, m_header, m_size, raster::kStretchPaletteOffset, m_palette, m_paletteCount, m_pad);
 }
 
 DWORD RplStretchBitmap::GetId() {
